The updater's address code percent-encodes in two unrelated ways. Braces in a URL path become hand-written escape strings, while version text goes through its own byte-to-hex loop. A reader has to check both to know that the escapes have the same form. Please give the two a single encoding routine, so that each place states just which bytes it escapes. The resulting addresses and encoded versions must stay exactly as they are.

Two functions here do the same job by different means. `percent_encode_version` walks over the bytes, decides which ones to escape, and builds `%`, the high digit and the low digit from a `hex` table. `parse_url` copies the path into a mutable string and calls `replace_all` twice, with `%7B` and `%7D` written out by hand. Both produce upper-case `%XX` escapes, but nothing in the code connects them. The agreement matters, because a placeholder in a path is probably looked up later in exactly the form `%7B%7Barch%7D%7D`. Today that spelling rests on two literals rather than on the rule that the version encoding follows.

The only real difference between the two is the set of bytes to escape. I therefore move the loop into a file-local `percent_encode` that takes the text and a predicate. `parse_url` passes a predicate for the two braces, and `percent_encode_version` passes its present condition: below 0x20, at or above 0x7F, or `+`. I considered keeping the loop where it is and having `parse_url` call `percent_encode_version` on the path. That would be wrong, because it would also escape a literal `+` in a path, which `parse_url` leaves alone today. GLib's own escaping functions do not fit well either, since they work from a list of allowed characters and would need long lists to express these two narrow sets.

The signedness detail has to move with the loop. Where `char` is signed, a byte such as 0xC3 is negative, so shifting it directly would give a negative index into `hex`. The helper converts each byte to `unsigned char` before it calls the predicate, which means that the range comparisons and the table lookups both see values from 0 to 255. The comment about this goes into the helper, while the reason for escaping `+` stays in `percent_encode_version`, where that choice is made.

For a path `/{{arch}}`, the two `replace_all` calls give `/%7B%7Barch%7D%7D`. In the new code the byte of `{` is 0x7B and that of `}` is 0x7D, so the table yields the same four escapes and the same path. For the version `1.0.0+b`, both forms give `1.0.0%2Bb`. A path that already contains `%2B` also keeps it, because `%` is in neither set, so nothing is escaped a second time. An empty path or version gives an empty string from the helper.

`percent_encode_version` keeps its signature, and the unit tests already cover a plain version, a `+`, control characters and non-ASCII bytes. A useful test on the `parse_url` side would combine a path that holds braces and a literal `+` with a query that holds braces. It should pin that the path braces are escaped in upper case while the `+` and the query braces stay as they are.

@@ -19,6 +19,22 @@
     // not replaced again. `from` must not be empty, or the loop would not end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces every byte for which `must_encode` holds by "%XX", with upper-case digits.
+template <class Predicate>
+std::string percent_encode(std::string_view text, Predicate must_encode) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Where char is signed, a non-ASCII byte is negative and would index `hex` out of bounds.
+        const auto byte = static_cast<unsigned char>(c);
+        if (must_encode(byte))
+            out += {'%', hex[byte >> 4], hex[byte & 0xF]};
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool needs_host(std::string_view scheme) {
@@ -59,11 +75,10 @@
     // Other schemes, such as `file`, may go without a host.
     if (needs_host(scheme.get()) && (!host || !*host)) return fail("empty host");
 
-    std::string path = g_uri_get_path(uri.get());
     // Only the path is rewritten: `/{{arch}}` becomes `/%7B%7Barch%7D%7D`, while braces in the
     // query are not touched here.
-    replace_all(path, "{", "%7B");
-    replace_all(path, "}", "%7D");
+    const std::string path =
+        percent_encode(g_uri_get_path(uri.get()), [](unsigned char byte) { return byte == '{' || byte == '}'; });
     // A missing host stays null, so that the join writes no authority part.
     GCharPtr host_lower(host ? g_ascii_strdown(host, -1) : nullptr);
     // The flags must match those of the parse: the components are still encoded, and without the
@@ -75,22 +90,8 @@
 }
 
 std::string percent_encode_version(std::string_view version) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : version) {
-        // Where char is signed, a non-ASCII byte is negative and would index `hex` out of bounds.
-        const auto byte = static_cast<unsigned char>(c);
-        // A bare `+` can be read as a space in a query. Its byte is 0x2B, so the two halves give
-        // `2` and `B`, and `1.0.0+b` becomes `1.0.0%2Bb`.
-        if (byte < 0x20 || byte >= 0x7F || c == '+') {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // A bare `+` can be read as a space in a query, so `1.0.0+b` becomes `1.0.0%2Bb`.
+    return percent_encode(version, [](unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '+'; });
 }
 
 std::string fill_template(std::string_view normalised, const TemplateValues& values) {
